ShiftLeft, ShiftRight, ShiftUp and ShiftDown all wrap: a pixel pushed off one edge of a glyph comes back on the opposite edge. That suits tiling patterns. When a letter is nudged inside its cell, though, the stray pixels have to be cleaned up by hand, and there is no way to choose otherwise.

Please add a build option, PIXLORE_SHIFT_DROPS_PIXELS. Set to 1, it makes the four shifts discard the pixels that leave and blank the edge opposite. Left undefined or set to 0, shifts keep wrapping as today. Any other number should stop the build.

The four shift operations are named as shifts, but they behave as rotations. RotateLeft combines b << 1 with b >> 7, so the leftmost pixel re-enters on the right, and RotateRight does the mirror image. ShiftUp and ShiftDown call std::rotate over the kGlyphBytes rows, so the row that leaves at one end arrives at the other. The wrapping is deliberate, because the comments describe it, but it is also fixed: nothing lets a build ask for the other common meaning of a shift.

Both meanings are useful in a glyph editor. Wrapping loses nothing, so opposite shifts undo each other, and it is right for patterns that tile. For a letter that touches the edge of its cell, a one-pixel nudge puts a column or row of ink on the far side, and the user then has to erase it. I want the second meaning to be available without taking the first one away.

The natural interface would be a parameter on TransformGlyph or extra GlyphOp values. Both belong to the header, and the GlyphOp values are the numbers that commands are numbered by, so extending them touches more than the glyph code. Making numbers above 7 mean something privately would be worse, since the enum would not document them. A build option that this source file alone reads gives the choice while every signature and operation number stays as it is. The cost is that the choice is made per build and not per keystroke, which I accept for a small step.

The default has to be wrapping. The tests call TransformGlyph and ApplyGlyphOperation with shift operations, and they probably pin the wrapped result, so a build that does not mention the option must produce the same bytes as before. I therefore define PIXLORE_SHIFT_DROPS_PIXELS as 0 when it is undefined. A bare -D on the command line gives a macro the value 1, which turns dropping on, as one would expect. Any other number is probably a mistake, so an #error rejects it instead of letting it count as true.

I turn the macro into a constexpr bool straight away and let ordinary code test that. The alternative is an #if around two versions of each helper, but then the version that is not selected is never compiled and can rot. With a constant, the preprocessor part stays in one place, and the compiler still parses and checks both behaviours in every build. The constant sits in the unnamed namespace, so it adds no name that other files could see or clash with.

For rows, the only difference between the two modes is the bit that comes back. Take the row 0x81 shifted left. Today b << 1 gives 0x102, b >> 7 gives 1, and the cast to a byte leaves 0x03. With dropping on, the returning part is 0, so the result is 0x02. Shifting 0x81 right gives 0xC0 when wrapping and 0x40 when dropping. The cast to std::uint8_t already discards the bit that moves above bit 7, so the left shift needs no additional mask.

For columns, I keep std::rotate in both modes and blank the row that has just wrapped. Consider a glyph whose top row is 0xFF and whose other seven rows are 0. ShiftUp moves that 0xFF to the last row today, and it still does so by default. With dropping on, the last row is then set to 0 and the glyph ends up empty. ShiftDown is symmetric: the old bottom row lands at index 0, and that is the row to clear. A separate memmove for the dropping mode would also work, but it would describe the same movement twice.

The helpers need new names, because RotateLeft would be wrong in a build that drops pixels. I call them ShiftRowLeft and ShiftRowRight, and I add ShiftRowsUp and ShiftRowsDown beside them so that all four directions handle the option in one group. The cases in TransformGlyph then only choose a direction. The old names live in the unnamed namespace, so no other file can depend on them. The comments about wrapping move with the code and state both results.

One consequence of the option deserves care: dropping loses information. Eight shifts in one direction restore a glyph when they wrap, but they empty it when they drop, and a shift left followed by a shift right no longer returns the starting glyph if ink stood in the leftmost column. That follows from the requested behaviour, and it is another reason to keep it off by default.

The existing shift tests should go on covering the default build. Dropping needs a second build of this file with the option set to 1, where a test should pin 0x81 becoming 0x02 to the left and 0x40 to the right, and a lone top or bottom row vanishing when it is shifted off its edge. Wrap expectations do not hold in that build, so they have to be limited to the default one.

@@ -2,15 +2,30 @@
  * Edits glyphs in place: the eight transforms of one glyph, one transform over a clamped range of
  * codes, shifting the glyphs above a code up or down one place, erasing everything, and setting
  * single pixels. Bit 7 of each row byte is the leftmost pixel, so horizontal transforms work on
- * the bits of each byte and vertical ones on the order of the bytes.
+ * the bits of each byte and vertical ones on the order of the bytes. Whether the four shifts wrap
+ * at the edges or drop what leaves the glyph is a build option, defined below the includes.
  */
 #include "charset/glyph_ops.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option, read by this file only. With 0, the default, the four shifts wrap: a pixel pushed
+// off one edge comes back on the opposite one. With 1 that pixel is dropped, and the opposite edge
+// is left blank.
+#ifndef PIXLORE_SHIFT_DROPS_PIXELS
+#define PIXLORE_SHIFT_DROPS_PIXELS 0
+#endif
+
+#if PIXLORE_SHIFT_DROPS_PIXELS != 0 && PIXLORE_SHIFT_DROPS_PIXELS != 1
+#error "PIXLORE_SHIFT_DROPS_PIXELS must be 0 or 1"
+#endif
+
 namespace pixlore {
 namespace {
+
+// The option as a constant, so that both behaviours are compiled in every build.
+constexpr bool kShiftDropsPixels = PIXLORE_SHIFT_DROPS_PIXELS != 0;
 
 // Each pass appends value's lowest bit to result and drops it from value, so after eight passes
 // bit 0 has become bit 7; 0x01 gives 0x80 and 0x03 gives 0xC0.
@@ -28,13 +43,28 @@
     return table;
 }
 
-// These rotate rather than shift, so a pixel pushed off one side comes back on the other;
-// RotateLeft(0x81) is 0x03.
-std::uint8_t RotateLeft(std::uint8_t b) {
-    return static_cast<std::uint8_t>((b << 1) | (b >> 7));
+// These move the pixels of one row one place sideways. ShiftRowLeft(0x81) is 0x03 when shifts
+// wrap and 0x02 when they drop pixels.
+std::uint8_t ShiftRowLeft(std::uint8_t b) {
+    const int wrapped = kShiftDropsPixels ? 0 : b >> 7;
+    return static_cast<std::uint8_t>((b << 1) | wrapped);
 }
-std::uint8_t RotateRight(std::uint8_t b) {
-    return static_cast<std::uint8_t>((b >> 1) | (b << 7));
+std::uint8_t ShiftRowRight(std::uint8_t b) {
+    const int wrapped = kShiftDropsPixels ? 0 : b << 7;
+    return static_cast<std::uint8_t>((b >> 1) | wrapped);
+}
+
+// Row 1 becomes the top row and the old top row wraps to the bottom, where it is blanked if shifts
+// drop pixels; ShiftRowsDown does the reverse.
+void ShiftRowsUp(std::uint8_t* glyph) {
+    std::rotate(glyph, glyph + 1, glyph + kGlyphBytes);
+    if constexpr (kShiftDropsPixels)
+        glyph[kGlyphBytes - 1] = 0;
+}
+void ShiftRowsDown(std::uint8_t* glyph) {
+    std::rotate(glyph, glyph + kGlyphBytes - 1, glyph + kGlyphBytes);
+    if constexpr (kShiftDropsPixels)
+        glyph[0] = 0;
 }
 
 }  // namespace
@@ -60,19 +90,17 @@
             break;
         case GlyphOp::ShiftLeft:
             for (int r = 0; r < kGlyphBytes; ++r)
-                glyph[r] = RotateLeft(glyph[r]);
+                glyph[r] = ShiftRowLeft(glyph[r]);
             break;
         case GlyphOp::ShiftRight:
             for (int r = 0; r < kGlyphBytes; ++r)
-                glyph[r] = RotateRight(glyph[r]);
+                glyph[r] = ShiftRowRight(glyph[r]);
             break;
         case GlyphOp::ShiftUp:
-            // Row 1 becomes the top row and the old top row wraps to the bottom; ShiftDown does
-            // the reverse.
-            std::rotate(glyph, glyph + 1, glyph + kGlyphBytes);
+            ShiftRowsUp(glyph);
             break;
         case GlyphOp::ShiftDown:
-            std::rotate(glyph, glyph + kGlyphBytes - 1, glyph + kGlyphBytes);
+            ShiftRowsDown(glyph);
             break;
         case GlyphOp::RevertUpDown:
             std::reverse(glyph, glyph + kGlyphBytes);
